CalculaDesoneracao recognises the invoicing method only when its name is written in exact capitals with no blanks around it. A setting such as "metodo_m" or "METODO_E " silently gets no relief calculation. Accept the known names regardless of letter case and surrounding blanks; unknown methods must still leave the item unchanged.

CalculaDesoneracao compares e.Metodo with five literals, METODO_M, METODO_E, METODO_H, METODO_O and METODO_P, using plain equality. Any other text makes conhecido false and the function returns before it touches the item. That is right for a method without relief rules, but a known method in lower case or with a trailing blank takes the same exit. Nothing tells the caller that the name was the problem: the item simply keeps the values it arrived with.

I want the name resolved once, at the entry. A helper in the anonymous namespace trims the text, compares it with the five known names case-insensitively, and returns the matching name in its standard spelling, or an empty view when there is no match. The early return then tests for the empty view. Because m always holds the standard spelling, the later comparisons against m can probably stay as they are; I still have to check that they use the same capitalised literals. Making each comparison case-insensitive would repeat the rule in several conditions and make it easy to miss one. Calling trimmed and toUpper on the QString would also work, but it can build a new string for each item and still needs the list of known names. The returned QStringView points into static literals, so it does not depend on the lifetime of the input.

With Metodo "metodo_m", conhecido is false today and the item comes back untouched; with the helper, m is "METODO_M" and the calculation goes on. "METODO_E " with a trailing blank likewise becomes "METODO_E". "METODO_A" matches none of the five names and returns early both before and after, as does an empty or blank text. Blanks inside a name are not removed, so "METODO M" remains unknown.

A test should check that a lower-case name and a name with blanks around it give the same value, motive and code as the standard spelling, and that "METODO_A" still changes nothing. The signature stays the same, so the item form's code and the benchmark that call this function need no change. Code elsewhere that compares the setting itself probably still expects the exact spelling, and that has to be checked separately.

@@ -116,6 +116,20 @@
         DefineComCodigo(e, item, FormulaValor(e));
 }
 
+// The known method a text names, in its standard spelling; letter case and blanks around the name
+// do not count. Empty when the text names none of them.
+QStringView MetodoConhecido(const QString& texto)
+{
+    static constexpr QStringView conhecidos[] = {u"METODO_M", u"METODO_E", u"METODO_H", u"METODO_O",
+                                                 u"METODO_P"};
+    const QStringView nome = QStringView(texto).trimmed();
+    for (QStringView metodo : conhecidos) {
+        if (nome.compare(metodo, Qt::CaseInsensitive) == 0)
+            return metodo;
+    }
+    return {};
+}
+
 } // namespace
 
 int PossuiBeneficioIcms(const QString& SituacaoTributaria, double Empresa)
@@ -153,10 +167,8 @@
 
 void CalculaDesoneracao(const TDesoneracaoEntrada& e, TDesoneracaoItem& item)
 {
-    const QString& m = e.Metodo;
-    const bool conhecido =
-        m == u"METODO_M" || m == u"METODO_E" || m == u"METODO_H" || m == u"METODO_O" || m == u"METODO_P";
-    if (!conhecido)
+    const QStringView m = MetodoConhecido(e.Metodo);
+    if (m.isEmpty())
         return;
     // These buyers come before the benefit gate, so they get relief even with Beneficio false. A
     // public body gets motive 8 only when SuframaVazio is true, otherwise 7.
